The rate prompt tests in RateManagerTest repeat the same housekeeping by hand. A test that starts the game a second time has to close the first game itself, and a test that counts rate events has to empty the event list between games. The checks that follow an answer are also written out twice, and the long manager access clutters the assertions. Starting a game from the fixture should be safe to repeat within a test, and the shared outcome of an answer should be stated once. Every existing check must stay at least as strict as it is now.

The fixture's StartWith saves the play time, sets the date, starts the game and subscribes to OnRateEvent. It assumes that no game is running and that events is empty, but nothing in it makes either true. Two tests start a game more than once, and each compensates in its own body. LaterOffersWaitTheHoursAndARatingEndsThem calls session.reset() before its second start, and the loop over four and five stars calls both session.reset() and events.clear().

That arrangement is easy to get wrong. The scenario's Start builds the new GameSession before the assignment to session destroys the old one, so a forgotten reset would let the old game's clean-up run after the new game's construction. A forgotten events.clear() is simpler to picture. After the pass for four stars the list holds one event, the pass for five stars adds another, and a size check expecting 1 finds 2. Both steps belong to starting a game, so StartWith is the natural place for them.

The order inside StartWith matters. GameSession's destructor finishes a running game, which includes the pause notice on which services save, and SessionManager adds play time at that point. The old game therefore has to be closed before the new play time is written, or its saving could replace the seeded value. I put session.reset() first, events.clear() second and the save of IngameTimeSecondsKey third. Clearing after the reset also drops anything that the old game might send while it closes. On the first start of a test, session is empty and events has no entries, so both calls do nothing.

The test for later offers shows the effect. Its saved last date is 2026-12-24T10:30:00. The first start uses the default 2026-12-25T10:00:00, which is 23.5 hours later, and CanShow() must be false. The second start passes 2026-12-25T10:30:00, exactly 24 hours later, and CanShow() must be true. Today the reset stands between the two starts in the test body. With the reset inside StartWith the same sequence happens, because nothing but the expectation runs between the first start and the point where the old game closes.

I considered letting StartWith delete the saves as well, so that the star loop would need no preparation at all. That would break the test for later offers, since its show count and last date are written before the first start and must survive until the second one. The star loop therefore keeps its own session.reset() and DeleteAll(), in that order, because the game has to be closed before its saves are deleted. The second reset inside StartWith then finds no session and has no effect. Only the loop's events.clear() becomes redundant.

The other duplication is what follows an answer. Both the star test and the closing test check that Prompt() is null, that exactly one event arrived, what its result is and whether the game counts as rated. I gather these checks in ExpectAnswered, which takes the expected result and the expected rated flag. For four stars the call is ExpectAnswered("4", true), for five it is ExpectAnswered("5", true), and for the close button it is ExpectAnswered("0", false).

A fatal assertion inside a helper leaves only the helper, not the test that called it. If no event arrived, the closing test would carry on, and reading events[0] there would go out of bounds. I therefore compare the whole list with a vector holding the single pair "idle_show" and "0". An empty list then fails as an ordinary mismatch and nothing is indexed. In the star test, the line after the helper reads only the recorded addresses, which is safe whatever happened to the events. A failed size check there no longer ends the test at once, but it still fails it.

The helper does not check the reason. The star test looks only at the second member of the pair today, while the closing test also requires "idle_show". A star rating probably carries the same reason, but that is a new expectation rather than a simplification, so I leave the reason to the closing test.

For the manager access I add a static Manager() that returns RateManager::Instance(), in the same spirit as Screens() in the base fixture. It has to fetch the instance on every call, because the manager belongs to a session and a pointer kept across two starts would be stale. I do not wrap TryShowRatePopup in a helper that also asserts. ASSERT_NE needs a function returning void, and the tests need the popup pointer back, so the two-line form stays the clearer one.

No new test is needed, because the existing ones pin down the fixture's behaviour. The test for later offers covers a second start that keeps the saves. The star loop covers the clearing, since its second pass must again see exactly one event. The closing test covers the unrated outcome with the full reason and result.

@@ -34,13 +34,19 @@
     ScreenScenario::SetUp();
     engine::UrlOpener::ClearRecorded();
   }
-  // The play time is saved before Start so that the game begins with it; the event is subscribed
-  // after Start, when the manager exists.
+  // Looked up on every call, as each game has a manager of its own.
+  static RateManager* Manager() { return RateManager::Instance(); }
+  // Starts a game with this play time, after ending the one before it, if any; the saves are kept.
+  // The old game goes first because closing it saves its own play time. The new play time is saved
+  // before Start so that the game begins with it; the event is subscribed after Start, when the
+  // manager exists.
   void StartWith(float ingameSeconds, const char* now = "2026-12-25T10:00:00") {
+    session.reset();
+    events.clear();
     engine::SaveStore::Instance().Save<float>(SessionManager::IngameTimeSecondsKey, ingameSeconds);
     options.now = engine::LocalCalendar::ParseLocal(now);
     Start();
-    RateManager::Instance()->OnRateEvent.Subscribe(
+    Manager()->OnRateEvent.Subscribe(
         [this](const std::string& reason, const std::string& result) { events.emplace_back(reason, result); });
   }
   static RatePopup* Prompt() {
@@ -48,20 +54,29 @@
       if (auto* found = dynamic_cast<RatePopup*>(popup.Get()); found && found->IsActive()) return found;
     return nullptr;
   }
-  // Reason and result of each rate event; the result is the number of stars as text, or "0" when
-  // the prompt is closed.
-  std::vector<std::pair<std::string, std::string>> events;
+  // What every answer leads to: the prompt is gone, one event carries the result, and the game
+  // counts as rated or not.
+  void ExpectAnswered(const std::string& result, bool rated) {
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_EQ(Manager()->IsGameRated(), rated);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].second, result);
+  }
+  // Reason and result of each rate event since the last StartWith; the result is the number of
+  // stars as text, or "0" when the prompt is closed.
+  using RateEvent = std::pair<std::string, std::string>;
+  std::vector<RateEvent> events;
 };
 
 TEST_F(RateManagerTest, TheFirstOfferWaitsForTheMinutesInTheGame) {
   // 2.95 minutes are 177 seconds, three short of the 180 needed. Running to second 4 brings the
   // total to about 181.
   StartWith(2.95f * 60.f);
-  EXPECT_FALSE(RateManager::Instance()->CanShow());
+  EXPECT_FALSE(Manager()->CanShow());
   RunUntilRealtime(4.0);
-  EXPECT_TRUE(RateManager::Instance()->CanShow());
-  ASSERT_NE(RateManager::Instance()->TryShowRatePopup(), nullptr);
-  EXPECT_EQ(RateManager::Instance()->ShowsCount(), 1);
+  EXPECT_TRUE(Manager()->CanShow());
+  ASSERT_NE(Manager()->TryShowRatePopup(), nullptr);
+  EXPECT_EQ(Manager()->ShowsCount(), 1);
 }
 
 TEST_F(RateManagerTest, LaterOffersWaitTheHoursAndARatingEndsThem) {
@@ -71,15 +86,14 @@
   engine::SaveStore::Instance().Save(RateManager::LastShowedRateDateKey,
                                      *engine::LocalCalendar::ParseLocal("2026-12-24T10:30:00"));
   StartWith(0.f);
-  EXPECT_FALSE(RateManager::Instance()->CanShow()) << "23.5 hours later";
-  // Ends the first game but keeps its saves, so the second start sees the same last date.
-  session.reset();
+  EXPECT_FALSE(Manager()->CanShow()) << "23.5 hours later";
+  // The saves outlive the first game, so the second start sees the same last date.
   // Exactly 24 hours after 10:30 on the 24th: the limit itself is enough.
   StartWith(0.f, "2026-12-25T10:30:00");
-  EXPECT_TRUE(RateManager::Instance()->CanShow()) << "24 hours later";
+  EXPECT_TRUE(Manager()->CanShow()) << "24 hours later";
   // The waiting time is over, so only the rating can be what now forbids the offer.
-  RateManager::Instance()->SetIsGameRated(true);
-  EXPECT_FALSE(RateManager::Instance()->CanShow());
+  Manager()->SetIsGameRated(true);
+  EXPECT_FALSE(Manager()->CanShow());
 }
 
 TEST_F(RateManagerTest, FourStarsOnlyMarkRatedAndFiveOpenTheStorePage) {
@@ -90,9 +104,8 @@
     session.reset();
     engine::SaveStore::Instance().DeleteAll();
     engine::UrlOpener::ClearRecorded();
-    events.clear();
     StartWith(600.f);
-    RatePopup* prompt = RateManager::Instance()->TryShowRatePopup();
+    RatePopup* prompt = Manager()->TryShowRatePopup();
     ASSERT_NE(prompt, nullptr);
     EXPECT_FALSE(Find<engine::GameObject>(prompt, "Card/Rate")->ActiveSelf()) << "no rate button before a star";
     // Stars are indexed from zero: for four stars this taps index 3, and indexes 0 to 3 light up
@@ -100,10 +113,7 @@
     TapOn(prompt->Stars()[stars - 1]->StarButton());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(prompt->Stars()[i]->IsLit(), i < stars);
     TapOn(prompt->RateButton());
-    EXPECT_EQ(Prompt(), nullptr);
-    EXPECT_TRUE(RateManager::Instance()->IsGameRated());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].second, std::to_string(stars));
+    ExpectAnswered(std::to_string(stars), true);
     // Both ratings mark the game as rated and send one event; the store page is what sets five
     // stars apart.
     EXPECT_EQ(engine::UrlOpener::Recorded().size(), stars == 5 ? 1u : 0u);
@@ -112,17 +122,16 @@
 
 TEST_F(RateManagerTest, ClosingSendsZeroAndLeavesTheGameUnrated) {
   StartWith(600.f);
-  RatePopup* prompt = RateManager::Instance()->TryShowRatePopup();
+  RatePopup* prompt = Manager()->TryShowRatePopup();
   ASSERT_NE(prompt, nullptr);
   // The decline area cannot be tapped before it has been asked for.
   TapOn(Find<engine::Button>(prompt, "Card/Later"));
   // The tap had no effect, so the prompt is still there for the close button.
   EXPECT_NE(Prompt(), nullptr);
   TapOn(prompt->CloseButton());
-  EXPECT_EQ(Prompt(), nullptr);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{"idle_show", "0"}));
-  EXPECT_FALSE(RateManager::Instance()->IsGameRated());
+  ExpectAnswered("0", false);
+  // Compared as a whole list, so a missing event fails here instead of being read.
+  EXPECT_EQ(events, (std::vector<RateEvent>{{"idle_show", "0"}}));
 }
 
 // Open takes http and https addresses and refuses other schemes, spaces, shell characters,
